The deferred-notification tests pass even if a record's default argument is lost, or if a forwarder triggered during delivery later delivers a stale argument. Make them verify the argument received in both cases, because handlers rely on that pointer as well as on being called.

The tests count deliveries but leave two arguments unobserved. In the record test, `&first` is passed to `addRecord` as the default argument, and the comment says the last `markPending` replaces it with `&last`. The only `update` before the marks runs with nothing pending, so `&first` never has to arrive. In the forwarder test, the callback takes an unnamed `void*` and only increments `deliveries` and, on the first delivery, triggers the forwarder again. Both `source.fire` and the nested `trigger` pass `nullptr`, so even a look at the argument could not tell the two deliveries apart.

For the record, I mark it once without an argument, call `update` and expect `received` to hold exactly `&first`. Then I clear `received`, so the coalescing scenario that follows starts from an empty vector, as it does now. A separate test would need the same event, handler and record again, so extending this one is simpler. The step has to come before any mark that carries `&last`, because that mark replaces the default.

For the forwarder, I replace the counter with a vector of delivered pointers and use two distinct addresses. The source fires `&values[0]`, and the callback triggers with `&values[1]` on its first delivery. Comparing the whole vector still pins the number of deliveries, so nothing the counter checked is lost. Keeping the counter beside the vector would only duplicate its size. The `isWaiting` checks stay as they are.

Suppose `update` passed `nullptr` instead of the default argument. The present record lines would not notice, whereas the new ones would see a vector holding `nullptr` instead of `&first`. Suppose the second forwarder delivery repeated the first argument. Today `deliveries` is still 2 and the test passes, whereas the new test would see `&values[0]` twice instead of `&values[0]` followed by `&values[1]`. The header says a trigger records its argument and the latest one wins, so the existing implementation should satisfy both expectations.

@@ -22,6 +22,12 @@
     // With nothing pending, update fires nothing.
     object.update();
     EXPECT_TRUE(received.empty());
+
+    // A mark without an argument delivers the default one.
+    object.markPending(record);
+    object.update();
+    EXPECT_EQ(received, std::vector<void*>{&first});
+    received.clear();
 
     object.markPending(record);
     object.markPending(record);
@@ -89,22 +95,24 @@
 TEST(EventForwarderList, AForwarderTriggeredDuringDeliveryWaitsForTheNextUpdate) {
     EventForwarderList list;
     NotifyEvent source;
-    int deliveries = 0;
+    int values[2] = {};
+    std::vector<void*> delivered;
     EventForwarderList::Forwarder* forwarder = nullptr;
     // The callback captures forwarder by reference, so it reads the pointer after it is set. A
-    // trigger made during delivery leaves the forwarder waiting for the next update.
-    forwarder = &list.addForwarder([&](void*) {
-        ++deliveries;
-        if (deliveries == 1) forwarder->trigger(nullptr);
+    // trigger made during delivery leaves the forwarder waiting for the next update, which
+    // delivers the argument of that trigger.
+    forwarder = &list.addForwarder([&](void* argument) {
+        delivered.push_back(argument);
+        if (delivered.size() == 1) forwarder->trigger(&values[1]);
     });
     forwarder->listenTo(source);
 
-    source.fire(nullptr);
+    source.fire(&values[0]);
     list.update();
-    EXPECT_EQ(deliveries, 1);
+    EXPECT_EQ(delivered, std::vector<void*>{&values[0]});
     EXPECT_TRUE(forwarder->isWaiting());
     list.update();
-    EXPECT_EQ(deliveries, 2);
+    EXPECT_EQ(delivered, (std::vector<void*>{&values[0], &values[1]}));
     EXPECT_FALSE(forwarder->isWaiting());
 }
 
